The account register window tests work the edit page only by including an account and saving it. They do not check changing an existing account, typing a useful life or acquisition date that is not valid, or closing the window while an account is still being edited. Mistakes there would lose or corrupt a user's accounts without any test failing. Please cover these cases: renaming an account, refused depreciation values followed by valid ones, and closing with a changed account, an untouched new one, and a new one whose code has meanwhile been taken. A button press on a disabled button should also fail the test.

The first test is the only one that enters the edit page. It clicks incluirButton, accepts the proposed code 43, types four fields, clicks gravarButton and later closes the window from the browse page. That is a useful path, but it is the easiest one. Nothing presses alterarButton, and nothing closes the window while the edit page is showing.

Those cases matter because they are the ones where data can go wrong. The register's close() promises three outcomes for a row that is still being edited. The row is saved when the user changed one of its fields, and it is discarded when no field was touched. When the row cannot be saved, close() returns false and the window stays open on its edit page. A mistake in any of the three would either lose what a user typed or leave a half-made account in the chart.

I keep working through the widgets, because the window's own wiring is a large part of what can break. I ask the controller only for facts that a widget does not state clearly: the mode, whether the reduced code may be edited, the current code, and the typed value held for a field. Testing only AccountRegister would be simpler, but it would miss a line edit or a button that is connected wrongly.

Several new cases need the same opening steps, so the fixture gets a method that builds, opens and shows the window and returns a std::unique_ptr. The first test currently creates the window with new and ends with delete window, so an ASSERT that fails in between leaves the window alive after the fixture has gone. The window works on a session that borrows the fixture's database. With the pointer declared after the fixture, the window is always destroyed first.

If open() fails, the method records a test failure and returns null, and each caller asserts on the pointer before using it. The last test builds its window on the stack and repeats the same three steps, so it uses the method too. The tests that go through the registry do not use it, since creating the window through the registry is part of what they check.

The button presses have a weakness of their own. QPushButton::click() does nothing on a disabled button, so a button that is wrongly disabled appears only as a confusing failure some lines later. A small helper checks isEnabled() first and names the button if the check fails. The existing presses of incluirButton, gravarButton and imprimirButton are each followed by checks that need the press to have worked, so the stricter check holds for them. A second helper types into a field by its object name, which keeps the longer cases readable.

For changing an account, I seed 7 as BANCOS and 42 as CAIXA. The window opens in name order, so row 1 is account 42, and selecting it before Alterar shows that the selected account is edited and not simply the first one. The edit page must show 42 and CAIXA, the mode must be "A", and the reduced code must not be editable. Renaming the account to ALMOXARIFADO moves it ahead of BANCOS, so after Gravar row 0 must hold code 42. Account 7 must still be called BANCOS.

For the depreciation fields, I start from values the first test already confirms: 15/03/2010 with 60 months gives 201502. Typing "abc" as the useful life must produce a message and leave VidaUtil at 60. Typing 31/02/2010 as the acquisition date must produce a message and leave Data_Aquis at 15 March 2010. I check only that some message appears, because the exact conversion text belongs to the engine and not to this window.

The test then types valid values again. A date of 15/07/2010 with the retained 60 months reaches July 2015, less one month, so AnoMesFimDepr must read 201506. That result also shows that the refused useful life did not replace the 60. Changing the life to 24 gives 201206, and 100 divided by two years gives 50.000. After Gravar the stored end month must be 201206. I avoid January dates, because the rule at the turn of the year is a separate question.

For closing with a changed account, I press Alterar, type a new name and close without Gravar. The new name must be stored, and DataManutencao must stay empty, because a row saved by closing does not receive that date. The account also gets Nivel9 000042, which shows that the step that normalises the chart still runs after the pending row is saved.

For an untouched new account, pressing Incluir proposes 43 and the window is closed at once. Reading account 43 back must give the text <missing>, which accountText returns for a row that does not exist. Account 42 must still be there, so that a failure to read the table at all cannot pass for a discarded row.

The refused close needs a row that cannot be posted. I could type a code that already exists, but that would depend on when the window passes the typed code to the table. Instead, I let the window propose 43 and then add another account 43 through the fixture, as a second workstation might do. The window's row then breaks the primary key, so close() must return false, a "Key violation" message must appear, and the edit page must still be showing.

That case should also show that the user can recover. The test types 44 as the code and presses Gravar, after which the grid must have three rows and the next close must succeed. Account 44 must be BANCOS, while account 43 keeps the name FORNECEDORES. This proves that the refused close neither overwrote the other account nor lost what was typed.

The existing checks keep their expected values, and the first test gains one check that the mode is "I" after Incluir. The seeded data stays as it is. No program code has to change, because every expectation follows from what the register, the table and the existing checks already state. The file's opening comment lists what the tests cover, so it has to name the new cases as well. QDate is now used directly, so its header is included.

@@ -1,9 +1,11 @@
 /*
  * Drives the account register window through its widgets against a real company database in a
- * temporary home. The tests cover inserting and saving an account, the depreciation fields derived
- * while typing, searching, the grid's context menu, one window shared by two menu entries, and
- * Enter in the grid. Each test builds a WindowFixture, seeds Contas rows with addAccount, acts on
- * named child controls and then reads the stored rows back through accountText. Closing the window
+ * temporary home. The tests cover inserting and saving an account, changing an existing one, the
+ * depreciation fields derived while typing and the values they refuse, closing the window while an
+ * account is still being edited, searching, the grid's context menu, one window shared by two menu
+ * entries, and Enter in the grid. Each test builds a WindowFixture, seeds Contas rows with
+ * addAccount, acts on named child controls and then reads the stored rows back through
+ * accountText. Closing the window
  * is what fills the chart's level fields and writes the grid layout file, so those checks come
  * after close().
  */
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -85,6 +88,20 @@
         session.accessPrompt = &prompt;
     }
 
+    // Opens and shows the window on this session, without a registry. Null, with the test marked
+    // as failed, when its tables do not open. Declared after the fixture, the returned pointer
+    // frees the window before the database goes.
+    std::unique_ptr<chart::AccountRegisterWindow> openWindow()
+    {
+        auto window = std::make_unique<chart::AccountRegisterWindow>(session, ui, nullptr, picker);
+        if (!window->open()) {
+            ADD_FAILURE() << "the account register did not open";
+            return nullptr;
+        }
+        window->show();
+        return window;
+    }
+
     // Appends and posts one Contas row on branch 1 with only code and name set; the level fields
     // are left for the window to fill.
     void addAccount(int code, const QString& name)
@@ -118,6 +135,21 @@
     emit edit->editingFinished();
 }
 
+// Types into the line edit named after a Contas field.
+void fill(QWidget& window, const char* field, const QString& text)
+{
+    type(child<QLineEdit>(window, field), text);
+}
+
+// Presses a button a user could press: click() does nothing on a disabled one, so that is
+// reported here and not by some later check.
+void click(QWidget& window, const char* button)
+{
+    auto* control = child<QPushButton>(window, button);
+    EXPECT_TRUE(control->isEnabled()) << button << " is disabled";
+    control->click();
+}
+
 // Inserting after account 42 proposes code 43, one past the highest code. Depreciation from
 // 15/03/2010 over 60 months ends in 201502: March 2010 plus 60 months is March 2015, less one
 // month. Sixty months is five years, so 100 / 5 gives 20.000 per year.
@@ -125,9 +157,8 @@
 {
     WindowFixture f;
     f.addAccount(42, "CAIXA");
-    auto* window = new chart::AccountRegisterWindow(f.session, f.ui, nullptr, f.picker);
-    ASSERT_TRUE(window->open());
-    window->show();
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Velkor - Cadastro de Contas");
 
     auto* pages = child<QStackedWidget>(*window, "pages");
@@ -140,20 +171,21 @@
     EXPECT_EQ(grid->model()->headerData(31, Qt::Horizontal).toString(), "Nome Conta Ref Sped");
     EXPECT_EQ(child<QComboBox>(*window, "searchOrder")->currentText(), "Nome");
 
-    child<QPushButton>(*window, "incluirButton")->click();
+    click(*window, "incluirButton");
     EXPECT_EQ(pages->currentWidget()->objectName(), "editPage");
+    EXPECT_EQ(window->controller().mode(), "I");
     auto* code = child<QLineEdit>(*window, "Cod_Reduz");
     EXPECT_EQ(code->text(), "43");
     EXPECT_FALSE(code->isReadOnly());
-    type(child<QLineEdit>(*window, "NOME"), "BANCOS");
-    type(child<QLineEdit>(*window, "Nivel1"), "01");
-    type(child<QLineEdit>(*window, "Data_Aquis"), "15/03/2010");
-    type(child<QLineEdit>(*window, "VidaUtil"), "60");
+    fill(*window, "NOME", "BANCOS");
+    fill(*window, "Nivel1", "01");
+    fill(*window, "Data_Aquis", "15/03/2010");
+    fill(*window, "VidaUtil", "60");
     EXPECT_EQ(child<QLineEdit>(*window, "AnoMesFimDepr")->text(), "201502");
     EXPECT_EQ(child<QLineEdit>(*window, "PercDeprAno")->text(), "20.000");
     // Saving returns to the browse page and reorders by name, so BANCOS sits before CAIXA at row
     // 0.
-    child<QPushButton>(*window, "gravarButton")->click();
+    click(*window, "gravarButton");
 
     EXPECT_EQ(pages->currentWidget()->objectName(), "browsePage");
     EXPECT_EQ(grid->model()->rowCount(), 2);
@@ -176,7 +208,130 @@
     EXPECT_EQ(f.accountText(42, "Nivel9"), "000042");
     EXPECT_EQ(f.accountText(43, "Nivel2"), "000");
     EXPECT_TRUE(QFile::exists(QDir(f.session.iniFolder).filePath("DbGrid_foCadContas.ini")));
-    delete window;
+}
+
+// In name order BANCOS (7) is row 0 and CAIXA (42) row 1. The new name of account 42 comes before
+// BANCOS, so saving it moves the account to row 0.
+TEST(AccountRegisterWindow, AlterarRenamesTheSelectedAccountAndLeavesTheOther)
+{
+    WindowFixture f;
+    f.addAccount(7, "BANCOS");
+    f.addAccount(42, "CAIXA");
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
+    auto* pages = child<QStackedWidget>(*window, "pages");
+    auto* grid = child<QTableView>(*window, "DbGrid_foCadContas");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+
+    click(*window, "alterarButton");
+    EXPECT_EQ(pages->currentWidget()->objectName(), "editPage");
+    EXPECT_EQ(window->controller().mode(), "A");
+    EXPECT_EQ(child<QLineEdit>(*window, "Cod_Reduz")->text(), "42");
+    EXPECT_EQ(child<QLineEdit>(*window, "NOME")->text(), "CAIXA");
+    EXPECT_FALSE(window->controller().controls().reducedCodeEditable) << "the code is typed only while including";
+    fill(*window, "NOME", "ALMOXARIFADO");
+    click(*window, "gravarButton");
+
+    EXPECT_EQ(pages->currentWidget()->objectName(), "browsePage");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "42");
+    EXPECT_EQ(window->controller().currentCode(), 42);
+    EXPECT_EQ(f.accountText(42, "Nome"), "ALMOXARIFADO");
+    EXPECT_EQ(f.accountText(7, "Nome"), "BANCOS");
+    EXPECT_TRUE(window->close());
+}
+
+// A refused text is reported and the field keeps its last valid value, from which the next valid
+// entry is computed: July 2010 plus the 60 months kept, less one month, is 201506. With 24 months
+// the end is 201206 and the rate 100 / 2.
+TEST(AccountRegisterWindow, RefusedDepreciationValuesKeepTheLastValidOnes)
+{
+    WindowFixture f;
+    f.addAccount(42, "CAIXA");
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
+    const chart::AccountRegister& account = window->controller();
+    click(*window, "alterarButton");
+    fill(*window, "Data_Aquis", "15/03/2010");
+    fill(*window, "VidaUtil", "60");
+    auto* endMonth = child<QLineEdit>(*window, "AnoMesFimDepr");
+    ASSERT_EQ(endMonth->text(), "201502");
+
+    f.ui.clearMessages();
+    fill(*window, "VidaUtil", "abc");
+    EXPECT_FALSE(f.ui.messages().empty()) << "the useful life is reported";
+    EXPECT_EQ(account.value("VidaUtil").toInt(), 60);
+    f.ui.clearMessages();
+    fill(*window, "Data_Aquis", "31/02/2010");
+    EXPECT_FALSE(f.ui.messages().empty()) << "the date is reported";
+    EXPECT_EQ(account.value("Data_Aquis").toDate(), QDate(2010, 3, 15));
+
+    fill(*window, "Data_Aquis", "15/07/2010");
+    EXPECT_EQ(endMonth->text(), "201506");
+    fill(*window, "VidaUtil", "24");
+    EXPECT_EQ(endMonth->text(), "201206");
+    EXPECT_EQ(child<QLineEdit>(*window, "PercDeprAno")->text(), "50.000");
+    click(*window, "gravarButton");
+    EXPECT_EQ(f.accountText(42, "AnoMesFimDepr"), "201206");
+    EXPECT_TRUE(window->close());
+}
+
+// Closing keeps what was typed but, unlike Gravar, does not date the change.
+TEST(AccountRegisterWindow, ClosingSavesAChangedAccountWithoutGravar)
+{
+    WindowFixture f;
+    f.addAccount(42, "CAIXA");
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
+    click(*window, "alterarButton");
+    fill(*window, "NOME", "CAIXA GERAL");
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(f.accountText(42, "Nome"), "CAIXA GERAL");
+    EXPECT_TRUE(f.accountText(42, "DataManutencao").isEmpty());
+    EXPECT_EQ(f.accountText(42, "Nivel9"), "000042") << "the chart is normalised after the save";
+}
+
+TEST(AccountRegisterWindow, ClosingDiscardsAnUntouchedNewAccount)
+{
+    WindowFixture f;
+    f.addAccount(42, "CAIXA");
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
+    click(*window, "incluirButton");
+    ASSERT_EQ(child<QLineEdit>(*window, "Cod_Reduz")->text(), "43");
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(f.accountText(43, "Nome"), "<missing>");
+    EXPECT_EQ(f.accountText(42, "Nome"), "CAIXA");
+}
+
+// Code 43 is proposed and then taken by an account added elsewhere, so the pending row breaks the
+// key. The window stays open with what was typed until another code lets it be saved.
+TEST(AccountRegisterWindow, ClosingIsRefusedWhileTheNewAccountsCodeIsTaken)
+{
+    WindowFixture f;
+    f.addAccount(42, "CAIXA");
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
+    auto* pages = child<QStackedWidget>(*window, "pages");
+    click(*window, "incluirButton");
+    fill(*window, "NOME", "BANCOS");
+    f.addAccount(43, "FORNECEDORES");
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(f.ui.hasMessageContaining("Key violation"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(pages->currentWidget()->objectName(), "editPage");
+
+    fill(*window, "Cod_Reduz", "44");
+    click(*window, "gravarButton");
+    EXPECT_EQ(pages->currentWidget()->objectName(), "browsePage");
+    EXPECT_EQ(child<QTableView>(*window, "DbGrid_foCadContas")->model()->rowCount(), 3);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(f.accountText(44, "Nome"), "BANCOS");
+    EXPECT_EQ(f.accountText(43, "Nome"), "FORNECEDORES");
 }
 
 // The listing window is registered under planoContas by hand so that Imprimir has a window to
@@ -196,7 +351,7 @@
 
     QWidget* window = registry.showSingle(session::window_keys::contas, f.session, f.ui);
     ASSERT_NE(window, nullptr);
-    child<QPushButton>(*window, "imprimirButton")->click();
+    click(*window, "imprimirButton");
     ASSERT_NE(registry.liveWindow(session::window_keys::planoContas), nullptr);
     registry.liveWindow(session::window_keys::planoContas)->close();
 
@@ -253,10 +408,9 @@
 {
     WindowFixture f;
     f.addAccount(1, "CAIXA");
-    chart::AccountRegisterWindow window(f.session, f.ui, nullptr, f.picker);
-    ASSERT_TRUE(window.open());
-    window.show();
-    auto* grid = child<QTableView>(window, "DbGrid_foCadContas");
+    auto window = f.openWindow();
+    ASSERT_TRUE(window);
+    auto* grid = child<QTableView>(*window, "DbGrid_foCadContas");
     grid->setFocus();
     // Starting on the last column, 31, Enter wraps to column 0, and the next Enter moves on to
     // column 1.
@@ -266,7 +420,7 @@
     EXPECT_EQ(grid->currentIndex().column(), 0);
     QApplication::sendEvent(grid, &enter);
     EXPECT_EQ(grid->currentIndex().column(), 1);
-    window.close();
+    window->close();
 }
 
 }  // namespace
